The synchronised-source tests exercise the resampling hand-off only where the device reads once per block, so the queue never holds more than one block ahead. A device period spanning several blocks calls the mix several times back to back, and nothing here checks that case. Please cover it. The blocks made ahead should play oldest first, and a stalled queue should cost silence only once they are used up. A full queue should leave the ring alone. Blocks left over when sync goes off should not be heard when it comes back. The present checks must stay.

The stalled-queue test builds a one-channel harness, runs it briefly and asserts that `getSyncedLeadBlocks()` is 1. It then holds the queue behind a `QueueGate`, makes one callback that must sound, and expects `getSyncedBlocksAhead()` to be 0. Everything it proves about the hand-off is therefore proved for a queue that holds a single block. With one block, "the oldest block" and "the only block" are the same thing, so a mistake in the order of the blocks could not show.

The program has a second mode. When the device's period is longer than the block, the re-blocking calls the mix up to ceil(period / block) times in a row, and the channel's header says that the queue keeps that many blocks ready, in 24 slots. This is where order, slot reuse and the refusal of a full queue start to matter, so this is the case to add.

The stalled-queue scenario already asks the right questions, so I keep its steps and give them three parameters: the device period, the latency code and the expected lead. The body becomes a helper function, and the test of the same name calls it three times. The first call uses period 0, code 10 and lead 1, which is the present case. The other two use period 480 with lead 4 and period 1024 with lead 9. I prefer this to a second, nearly identical test, because the rule is the same for each lead and two copies would drift apart.

Take a period of 480 frames read in 120-frame blocks. Under the present lines this setting never arises, and the assertion that the lead is 1 would fail if it did. Under the new lines the lead must be 4, and four blocks must be ready before the gate closes. Four callbacks in a row then have to sound while the count of blocks ahead goes 3, 2, 1, 0. Only the next two callbacks are silent, and `syncedBlocksMissed` must grow by exactly 2.

Sound alone does not prove order, since any block of the sine is non-zero. I therefore also compare `mergeTimeStamp` after each callback with the stamp played before it and expect an advance of `kBlock`, within 2 samples. That is the tolerance that the scenario already uses after the stall, and it leaves room for rounding and for the small ratios the mix may choose. If two blocks were swapped or one were played twice, the advance would be wrong by about a whole block.

Once the gate opens, the late queue should catch up fully and not make just one block. The present comment says that it made one block, which is true only for a lead of 1. The new check is that the count of blocks ahead equals the lead again, and I reword the comment to match. The existing check that the input goes on where the last block ended stays as it is.

The longer periods need more audio in the ring, because after a stall the queue takes up to nine blocks at once. I use latency codes 40 and 80 for them, so that a mark of 40 or 80 ms lies well above 480 or 1080 samples. The warm-up grows from 0.05 s to 0.3 s for every case, since a ring that pre-buffers for 80 ms would not have started playing after 0.05 s. The one-block case loses nothing by running longer.

Both hand-off tests repeat the same steps: zero the output, call `getAudio_withFrames_withAtomicClock`, and scan the samples with `any_of` or `all_of`. A small function, `pullBlock`, does this and passes the device period on. It returns whether any sample is non-zero, so expecting false is exactly the present requirement that every sample is zero. The harness's own `playbackCallback` is no substitute, because it waits for the jobs and would hang behind the gate.

The harness scenario cannot easily fill every slot, so I also test the channel directly. `SyncedChannel` gets `makeAhead`, which runs one job on the test's own thread while the queue is idle, and `playOldest`, which does what a callback does. `makeAhead` returns the stamp that the block should carry: the tail's stamp less the samples still staged. The test that stages the block plus headroom already relies on this rule, so the expectation is exact.

With `kSyncedBlockSlots` at 24, the new test makes 24 blocks of 480 samples and checks the count before each one. It then makes sure that the ring holds at least 960 samples and asks for one more job. That job must return false, and both the ring's fill and the count of 24 must stay unchanged. Supplying the ring first matters, because otherwise a refusal could be blamed on missing input.

The same test then plays all 24 blocks and compares each stamp with the one recorded when the block was made. After every callback the queue is woken and allowed to finish, so the count also shows that it makes nothing while it is still one block ahead. The remaining count goes from 23 down to 1. After the last block is taken, the queue makes one more, which is why the expectation is `std::max(left, 1)`.

I also pin the lead calculation itself with a short table for `syncedLeadBlocksFor`. The useful rows are the borders: with a block of 120, a period of 120 gives 1 and a period of 121 gives 2. A period of 0 means one callback per block and gives 1, and so does a period of 64, which is shorter than the block. The row for 2048 gives 18, which still fits into the 24 slots.

Blocks made ahead raise one more question: what becomes of them when sync goes off. The present test for that switch checks only who reads the ring and how much is consumed. I add that one block is ready after the held job finishes, and that none is left after the normal mix has run. Then sync goes back on and the first callback must be silent. Without the drop, that callback would play a block from before the switch.

I stop that test there on purpose. What the ring holds after the switch depends on its marks, and a check on the next sounding block would tie the test to details that are not its subject. The case also stays at one block, because the rule it pins, that none survives, does not depend on how many there were. The risk I still see lies in timing: each new wait goes through `waitUntilIdle` or `waitForJobs`, so no expectation depends on how fast the queue's thread gets to run.

@@ -1,5 +1,6 @@
 // Synchronised sources: the decisions of the synchronised mix, the
-// resampling job and its hand-off to the playback callback, and the quality
+// resampling job and its hand-off to the playback callback (one block ahead,
+// or as many as a longer device period reads back to back), and the quality
 // of the variable-ratio path.
 
 #include "receive/IncomingChannel.h"
@@ -84,6 +85,17 @@
     };
     std::shared_ptr<State> state;
 };
+
+// One callback of a one-channel source on a zeroed output, called directly:
+// nothing waits for the resampling queue. `devicePeriod` 0: the device reads
+// once per block. Returns whether the callback added any sound.
+bool pullBlock(IncomingSource& source, int devicePeriod = 0)
+{
+    std::array<float, kBlock> output {};
+    float* buffers[] = { output.data() };
+    source.getAudio_withFrames_withAtomicClock(buffers, kBlock, false, static_cast<uint32_t>(devicePeriod));
+    return std::any_of(output.begin(), output.end(), [](float x) { return x != 0.0f; });
+}
 
 // ---- Decisions of the synchronised mix -----------------------------------------
 
@@ -324,6 +336,31 @@
             feed();
     }
 
+    // Makes one more block on this thread, while the queue is idle, as the
+    // queue does for each block of a longer device period. Returns the stamp
+    // the block should carry: the tail's less what is still staged.
+    uint32_t makeAhead(int n, double ratio)
+    {
+        feedTo(2 * n);
+        float sample = 0.0f;
+        uint32_t tailStamp = 0;
+        channel->peekTail(&sample, &tailStamp, 1);
+        const int32_t staged = channel->getVariableResamplerStagingBufferSize();
+        EXPECT_TRUE(channel->asyncResampleAudio_withResamplerRatio(n, ratio));
+        return tailStamp - static_cast<uint32_t>(staged);
+    }
+
+    // One callback: plays the oldest block made ahead, takes it and waits for
+    // the queue it woke. Returns whether there was a block to play.
+    bool playOldest(int n)
+    {
+        std::vector<float> block(static_cast<size_t>(n), 0.0f);
+        const bool played = channel->getSyncedAudio_withLevel_numberOfSamples(block.data(), 32, n);
+        channel->removeAsyncTail_resamplerRatio_resetAveraging(n, 1.0, false);
+        waitUntilIdle(*channel);
+        return played;
+    }
+
     // Queues one job as a callback would and waits for it; appends its block
     // (when it made one) to `blocks`. Returns whether it made one.
     bool resample(int n, double ratio, std::vector<float>* blocks = nullptr)
@@ -368,6 +405,53 @@
     ASSERT_TRUE(synced.resample(480, 1.0));
     EXPECT_EQ(synced.channel->mergeTimeStamp.load(), tailStamp[0] - static_cast<uint32_t>(leftover));
     EXPECT_EQ(synced.channel->getAudioLengthInBuffer(), fillBefore - (486 - leftover));
+}
+
+// One device period calls the mix at most ceil(period / block) times back to
+// back: that many blocks have to be ready.
+TEST(IncomingSync, LeadIsTheMostBlocksOneDevicePeriodReads)
+{
+    struct Case {
+        int devicePeriod;
+        int block;
+        int lead;
+    };
+    const Case cases[] = {
+        { 0, 120, 1 },   { 64, 120, 1 },   { 120, 120, 1 },   { 121, 120, 2 }, { 256, 120, 3 },
+        { 480, 120, 4 }, { 1024, 120, 9 }, { 2048, 120, 18 }, { 960, 480, 2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IncomingChannel::syncedLeadBlocksFor(c.devicePeriod, c.block), c.lead)
+            << "period " << c.devicePeriod << ", block " << c.block;
+}
+
+// The callbacks take the blocks made ahead oldest first; a job that finds no
+// free slot makes nothing and leaves the ring alone.
+TEST(IncomingSync, BlocksMadeAheadPlayOldestFirstAndAFullQueueTakesNothing)
+{
+    constexpr int n = 480;
+    constexpr int kSlots = IncomingChannel::kSyncedBlockSlots;
+    SyncedChannel synced;
+    IncomingChannel& channel = *synced.channel;
+    std::vector<uint32_t> stamps;
+    for (int made = 0; made < kSlots; ++made) {
+        ASSERT_EQ(channel.getSyncedBlocksAhead(), made);
+        stamps.push_back(synced.makeAhead(n, 1.0));
+    }
+
+    synced.feedTo(2 * n);   // input enough for a job, so only the slot is missing
+    const int64_t fill = channel.getAudioLengthInBuffer();
+    EXPECT_FALSE(channel.asyncResampleAudio_withResamplerRatio(n, 1.0));
+    EXPECT_EQ(channel.getAudioLengthInBuffer(), fill);
+    EXPECT_EQ(channel.getSyncedBlocksAhead(), kSlots);
+
+    for (int played = 0; played < kSlots; ++played) {
+        ASSERT_TRUE(synced.playOldest(n)) << "block " << played;
+        EXPECT_EQ(channel.mergeTimeStamp.load(), stamps[static_cast<size_t>(played)]) << "block " << played;
+        // The queue makes a block only when none is left.
+        const int left = kSlots - 1 - played;
+        EXPECT_EQ(channel.getSyncedBlocksAhead(), std::max(left, 1));
+    }
 }
 
 // Below 1 a channel consumes more input per block (its stamps advance
@@ -486,78 +570,88 @@
 // for the queue: a stalled queue costs the callbacks it misses a block of
 // silence each, and nothing else. The blocks it makes once it runs again play
 // next, in order: the input goes on where the last played block ended.
+void expectStallCostsOnlySilence(int devicePeriod, int latencyCode, int lead)
+{
+    SCOPED_TRACE("device period " + std::to_string(devicePeriod));
+    SyncedSourceHarness harness({ .channels = 1, .latencyCode = latencyCode, .devicePeriod = devicePeriod });
+    harness.runFor(0.3);
+    IncomingChannel& channel = harness.channel(0);
+    IncomingSource& source = harness.source();
+    ASSERT_TRUE(channel.hasResampledAudioForPlayback());
+    ASSERT_EQ(channel.getSyncedLeadBlocks(), lead);
+    ASSERT_EQ(channel.getSyncedBlocksAhead(), lead);
+
+    uint32_t playedStamp = channel.mergeTimeStamp;
+    {
+        QueueGate gate(channel);   // the queue's next run waits behind it
+        // The blocks made ahead last for one period's callbacks, in order.
+        for (int left = lead - 1; left >= 0; --left) {
+            harness.deliverPackets();
+            EXPECT_TRUE(pullBlock(source, devicePeriod)) << "plays the oldest block made ahead";
+            EXPECT_NEAR(static_cast<int32_t>(channel.mergeTimeStamp - playedStamp), kBlock, 2);
+            playedStamp = channel.mergeTimeStamp;
+            EXPECT_EQ(channel.getSyncedBlocksAhead(), left);
+        }
+
+        // The queue has not run: the next callbacks add nothing, and return.
+        const uint64_t missedBefore = channel.getCounters().syncedBlocksMissed;
+        for (int callback = 0; callback < 2; ++callback) {
+            harness.deliverPackets();
+            EXPECT_FALSE(pullBlock(source, devicePeriod));
+        }
+        EXPECT_EQ(channel.getCounters().syncedBlocksMissed, missedBefore + 2);
+        EXPECT_TRUE(channel.resamplingJobsOutstanding());
+    }
+    waitUntilIdle(channel);
+    // The late queue is as far ahead as before, from the input that follows
+    // the block played last.
+    EXPECT_EQ(channel.getSyncedBlocksAhead(), lead);
+    ASSERT_TRUE(channel.hasResampledAudioForPlayback());
+    EXPECT_TRUE(pullBlock(source, devicePeriod));
+    const auto advance = static_cast<int32_t>(channel.mergeTimeStamp - playedStamp);
+    EXPECT_NEAR(advance, kBlock, 2) << "the input went on where the last block ended";
+    harness.waitForJobs();
+}
+
 TEST(IncomingSync, StalledQueueCostsSilenceButNoAudioAndTheCallbackNeverWaits)
+{
+    expectStallCostsOnlySilence(0, 10, 1);      // one callback per block
+    expectStallCostsOnlySilence(480, 40, 4);    // a whole number of blocks per period
+    expectStallCostsOnlySilence(1024, 80, 9);   // 8 or 9 blocks per period
+}
+
+// When sync goes off while a job is still reading the ring, the normal mix
+// leaves the channel alone until the job is done: one reader at a time. It
+// then forgets the block made ahead, so sync switched on again does not play
+// audio from before.
+TEST(IncomingSync, NormalMixWaitsForTheLastJobToLeaveTheRing)
 {
     SyncedSourceHarness harness({ .channels = 1 });
     harness.runFor(0.05);
     IncomingChannel& channel = harness.channel(0);
     IncomingSource& source = harness.source();
-    ASSERT_TRUE(channel.hasResampledAudioForPlayback());
-    ASSERT_EQ(channel.getSyncedLeadBlocks(), 1);
-
-    std::vector<float> output(kBlock);
-    float* buffers[] = { output.data() };
-    uint32_t playedStamp = 0;
-    {
-        QueueGate gate(channel);   // the queue's next run waits behind it
-        harness.deliverPackets();
-        std::fill(output.begin(), output.end(), 0.0f);
-        source.getAudio_withFrames_withAtomicClock(buffers, kBlock, false);
-        EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](float x) { return x != 0.0f; }))
-            << "plays the block made ahead";
-        playedStamp = channel.mergeTimeStamp;
-        EXPECT_EQ(channel.getSyncedBlocksAhead(), 0);
-
-        // The queue has not run: the next callbacks add nothing, and return.
-        const uint64_t missedBefore = channel.getCounters().syncedBlocksMissed;
-        for (int callback = 0; callback < 2; ++callback) {
-            harness.deliverPackets();
-            std::fill(output.begin(), output.end(), 0.0f);
-            source.getAudio_withFrames_withAtomicClock(buffers, kBlock, false);
-            EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float x) { return x == 0.0f; }));
-        }
-        EXPECT_EQ(channel.getCounters().syncedBlocksMissed, missedBefore + 2);
-        EXPECT_TRUE(channel.resamplingJobsOutstanding());
-    }
-    waitUntilIdle(channel);
-    // The late queue made one block, from the input that follows the block
-    // played last.
-    ASSERT_TRUE(channel.hasResampledAudioForPlayback());
-    std::fill(output.begin(), output.end(), 0.0f);
-    source.getAudio_withFrames_withAtomicClock(buffers, kBlock, false);
-    EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](float x) { return x != 0.0f; }));
-    const auto advance = static_cast<int32_t>(channel.mergeTimeStamp - playedStamp);
-    EXPECT_NEAR(advance, kBlock, 2) << "the input went on where the last block ended";
-    harness.waitForJobs();
-}
-
-// When sync goes off while a job is still reading the ring, the normal mix
-// leaves the channel alone until the job is done: one reader at a time.
-TEST(IncomingSync, NormalMixWaitsForTheLastJobToLeaveTheRing)
-{
-    SyncedSourceHarness harness({ .channels = 1 });
-    harness.runFor(0.05);
-    IncomingChannel& channel = harness.channel(0);
-    IncomingSource& source = harness.source();
-    std::vector<float> output(kBlock, 0.0f);
-    float* buffers[] = { output.data() };
 
     auto gate = std::make_unique<QueueGate>(channel);
     harness.deliverPackets();
-    source.getAudio_withFrames_withAtomicClock(buffers, kBlock, false);   // queues a job behind the gate
+    EXPECT_TRUE(pullBlock(source));   // queues a job behind the gate
     source.setSyncEnabled(false);
     const int64_t fill = channel.getAudioLengthInBuffer();
-    std::fill(output.begin(), output.end(), 0.0f);
-    source.getAudio_withFrames_withAtomicClock(buffers, kBlock, false);
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_FALSE(pullBlock(source));
     EXPECT_EQ(channel.getAudioLengthInBuffer(), fill);
 
     gate.reset();
     waitUntilIdle(channel);
+    EXPECT_EQ(channel.getSyncedBlocksAhead(), 1);
     const int64_t fillAfterJob = channel.getAudioLengthInBuffer();
-    source.getAudio_withFrames_withAtomicClock(buffers, kBlock, false);
-    EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](float x) { return x != 0.0f; }));
+    EXPECT_TRUE(pullBlock(source));
     EXPECT_EQ(channel.getAudioLengthInBuffer(), fillAfterJob - kBlock);
+    EXPECT_EQ(channel.getSyncedBlocksAhead(), 0) << "the block made ahead is forgotten";
+
+    // Sync on again: the first callback finds nothing from before the switch.
+    source.setSyncEnabled(true);
+    harness.deliverPackets();
+    EXPECT_FALSE(pullBlock(source));
+    harness.waitForJobs();
 }
 
 TEST(IncomingSync, SynchronisedCallbacksAllocateNothing)
